The test of the private report folder tries every folder a single time, while the window meets the same folder on each later start. It holds no case of a folder that is already 0700, and it would not notice if the kept report were lost on the way. Please cover the later run: the same answer and the same modes a second time, an earlier report left as it was, and folders gone since made again for the user alone, below one that the user has opened meanwhile. A lost report would be worse than a wrong mode.

The loop over the cases lays out a state folder, calls makePrivateFolder on state/quarn once, and compares the answer with c.why, the mode of the resolved folder with c.mode, and the mode of the state folder with 0755. After that it goes on to the next case. The block behind the loop does the same for a/b/quarn in an empty temporary folder: one call, then three modes that must be 0700. That describes the first start well, but a folder for a kept report is used again on later starts.

Three things follow from that gap. The first is that no case begins with a folder of the user's own that is already 0700, although this is the ordinary state from the second start on. The second is that the checks look at modes and answers alone, so the contents of the folder are never examined. A makePrivateFolder that removed an existing folder and made a fresh one with mode 0700 would give an empty answer and the right mode, and the user's report would be gone. The third is that the a/b/quarn block knows only a path where everything is missing, never one where part of it is left.

The header promises enough to settle what to expect. Missing folders are made 0700, the last one is narrowed to 0700 when it is the caller's and no symbolic link, and existing folders above it are never changed. The answer is empty or says why the folder cannot be used. Nothing there speaks of touching files inside the folder, so a report must survive, and a second call on an unchanged layout must answer as the first did. I expect only what follows from those sentences and from the checks that already stand.

I prefer to repeat the call inside the existing loop over writing a separate test for the second start. The table already holds the layouts, the expected answers and the expected modes, and a second call must meet the same expectations in each of them, refusals included. A separate test would have to repeat the layouts or settle for one of them. The inner loop therefore runs over two names, "the first run" and "a later run", and each name goes into SCOPED_TRACE so that a failure says which call went wrong.

The report needs a little care, because the folder does not exist yet in the "missing" case. I ask fs::exists after c.lay(state). If the folder is there, a report is put into it before the first call, and both calls must leave it alone. If it is not, the report is put there after the first call, as a program would do it, and the later call must leave it alone. fs::exists follows a symbolic link, so a layout whose quarn leads to an existing folder gets its report there, and a refusal must spare it as well.

Two small helpers keep this readable. keepReport writes fixed bytes through test::writeFile and sets the mode to 0600 with chmod, so that the umask of whoever runs the tests plays no part. expectReportKept compares both the bytes and the mode, which means that a narrowing that wrongly went down into the folder and gave its files 0700 would also show. Both rely on functions from the temp_dir.h header that the test already needs for TempDir, so no new include is required.

With the present lines, the "missing" case ends after one call with the answer "" and mode 0700. With the new lines, the same case gives "" and 0700, then receives a report, and the second call must give "" and 0700 again with the report's bytes unchanged and its mode still 0600. The new case, "the user's own, for the user alone already", starts at 0700 with a report in place, and both calls must answer "" and leave 0700. The chmod in its layout makes that starting mode certain, since fs::create_directory alone depends on the umask.

For the path with folders on the way, I continue from where the block ends, with a, a/b and a/b/quarn all at 0700. The test sets a to 0755, as a user may do between two starts, and removes a/b with everything below it. The next call must answer "", leave a at 0755, and make a/b and a/b/quarn with 0700 again. This separates folders that were made now from folders that were found, which an entirely empty start cannot do because every folder there ends with the same mode.

The comment at the head of the test should mention the later run too, since it sums up what is pinned. The existing expectations keep their values and are now checked twice per case. None of the additions needs root: the new case works on the user's own folder, so its needsRoot is false. Where a layout belongs to another user, the test probably runs as root, which can still write and read the report there.

@@ -1,7 +1,8 @@
 // The folder of the window's kept report, made for the user alone: missing
 // folders made 0700, the last one narrowed to 0700 when it is the user's
 // own folder, and refused when it is a link or another user's; the folders
-// above it are never changed.
+// above it are never changed. A later run finds the folder of an earlier
+// one, and leaves the report kept there as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+constexpr const char* kReportBytes = "kept by an earlier run\n";
+
+// Puts a report into `folder`, as an earlier run leaves it.
+void keepReport(const std::string& folder) {
+    const std::string report = folder + "/report";
+    test::writeFile(report, kReportBytes);
+    ASSERT_EQ(chmod(report.c_str(), 0600), 0);
+}
+
+// Checks that the report of keepReport is still in `folder`, as it was left.
+void expectReportKept(const std::string& folder) {
+    EXPECT_EQ(test::readFile(folder + "/report"), kReportBytes);
+    EXPECT_EQ(modeOf(folder + "/report"), mode_t{0600});
+}
+
 TEST(PrivateFolder, MadeOrNarrowedNeverFollowed) {
     struct Case {
         const char* what;
@@ -36,6 +52,12 @@
     };
     const Case cases[] = {
         {"missing", false, [](const std::string&) {}, "", 0700},
+        {"the user's own, for the user alone already", false,
+         [](const std::string& state) {
+             fs::create_directory(state + "/quarn");
+             ASSERT_EQ(chmod((state + "/quarn").c_str(), 0700), 0);
+         },
+         "", 0700},
         {"the user's own, open to all", false,
          [](const std::string& state) {
              fs::create_directory(state + "/quarn");
@@ -66,15 +88,37 @@
         fs::create_directory(state);
         ASSERT_EQ(chmod(state.c_str(), 0755), 0);
         c.lay(state);
-        EXPECT_EQ(makePrivateFolder(state + "/quarn"), c.why);
-        EXPECT_EQ(modeOf(fs::canonical(state + "/quarn")), c.mode);
-        EXPECT_EQ(modeOf(state), mode_t{0755});
+        const std::string folder = state + "/quarn";
+        // A folder that is there holds a report from the start; a missing
+        // one gets its report once the first run has made it.
+        bool kept = fs::exists(folder);
+        if (kept)
+            keepReport(folder);
+        for (const char* run : {"the first run", "a later run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(makePrivateFolder(folder), c.why);
+            EXPECT_EQ(modeOf(fs::canonical(folder)), c.mode);
+            EXPECT_EQ(modeOf(state), mode_t{0755});
+            if (kept)
+                expectReportKept(folder);
+            else
+                keepReport(folder);
+            kept = true;
+        }
     }
     // Missing folders on the way are made for the user alone too.
     TempDir dir;
     EXPECT_EQ(makePrivateFolder(dir / "a/b/quarn"), "");
     for (const char* made : {"a", "a/b", "a/b/quarn"})
         EXPECT_EQ(modeOf(dir / made), mode_t{0700}) << made;
+    // A later run makes those that have gone since, and leaves the one above
+    // them as the user has opened it meanwhile.
+    ASSERT_EQ(chmod((dir / "a").c_str(), 0755), 0);
+    fs::remove_all(dir / "a/b");
+    EXPECT_EQ(makePrivateFolder(dir / "a/b/quarn"), "");
+    EXPECT_EQ(modeOf(dir / "a"), mode_t{0755});
+    for (const char* again : {"a/b", "a/b/quarn"})
+        EXPECT_EQ(modeOf(dir / again), mode_t{0700}) << again;
 }
 
 }  // namespace
